While a batch renders, a clip's progress fraction changes again and again, and each new value makes its row redo its texts, tooltips, check box and colours, although only the state has moved. A row whose clip, lock and tick are unchanged should do just the work its new state needs, so that progress updates stay cheap. What the row shows for a given state must stay the same.

setContent() has two outcomes today. Either the file, state, lock and tick all equal the stored values and it returns, or it stores them and runs refresh(). JobState equality includes the payload, so running(0.41) and running(0.42) are different states. During a batch, the second outcome is therefore the usual one for a clip being rendered. According to the comment at the top of the file, refresh() sets texts, tooltips and visibility before it ends with refreshState() and applyColours(). For a new fraction, most of that writes values the widgets already hold.

The comparison already separates sameFile from the rest, so the missing piece is to treat the lock and the tick as a second group. When the file and this group are both unchanged, only the state can differ. I can then store the state, call refreshState() and return without going through refresh(). The colour pass has to follow whenever the state icon is showing, because that pass draws its symbol. With a running clip the progress ring stands in for the icon, so there is nothing to recolour. Asking stateIcon_->isVisibleTo(this) after refreshState() settles this, and it also gives the right answer for a row that is not on screen.

I considered guarding each setter inside refresh() instead, but that would still build the strings just to compare them, and it would spread the decision over many statements. Splitting the colour pass into a text part and a state part would save a little more when a clip changes from waiting to finished. However, it would need a new member in the header, and such a transition is rare compared with fraction updates.

Take a row that stores a locked, ticked clip at running(0.41) and receives running(0.42) with everything else equal. Today it runs the whole of refresh(), including the colour pass; afterwards it runs refreshState() alone. If the same row then receives finished(), refreshState() brings the icon back and applyColours() runs after it, so stateSymbol() still gives "checkmark.circle.fill". The first call has an empty file_, so sameFile is false and the row is filled completely, even if the state is absent and both flags are false. A reused row that gets another clip also takes the full path.

One side effect goes away: a change of state alone no longer rewrites the check box from isIncluded_. A call with equal values does not do so today either, and a user's tick reaches the row through the list as a new isIncluded value, so I don't expect anything to depend on it. A test should take one row from waiting through two running fractions to finished and check the ring's value and stateSymbol() at each step. It should also change the palette while the clip is running and check that the finished symbol then has the new colour. The comment at the top of the file has to describe the shorter path, since it says that any difference leads to refresh().

@@ -1,10 +1,12 @@
 /*
  * Binds one reusable row of widgets to a clip. setContent() compares the incoming values with the
- * stored ones and, when something differs, runs refresh(), which sets texts, tooltips and
- * visibility and ends with refreshState() and applyColours(). That order matters, because the
- * colour pass draws the state symbol only if refreshState() has left it visible. A palette change
- * repeats the colour pass alone. The name of each drawn symbol is kept as a dynamic property on
- * its label, where both the redraw check and the two symbol getters read it.
+ * stored ones and, when the clip, its lock or its tick differs, runs refresh(), which sets texts,
+ * tooltips and visibility and ends with refreshState() and applyColours(). When only the state
+ * differs, as with every step of a running clip, it runs refreshState() alone, followed by
+ * applyColours() if the state has a symbol. That order matters, because the colour pass draws the
+ * state symbol only if refreshState() has left it visible. A palette change repeats the colour
+ * pass alone. The name of each drawn symbol is kept as a dynamic property on its label, where both
+ * the redraw check and the two symbol getters read it.
  */
 #include "tonal_dock/main_window/file_row.h"
 
@@ -93,10 +95,20 @@
 void FileRow::setContent(const MediaFile& file, const std::optional<JobState>& state,
                          bool isLocked, bool isIncluded) {
   // On the first call file_ is empty, so this is false and the row is filled whatever the other
-  // values are. Later, a clip that merely goes from waiting to running keeps the stored file_, but
-  // the differing state still leads to refresh().
+  // values are.
   const bool sameFile = file_ && *file_ == file;
-  if (sameFile && state_ == state && isLocked_ == isLocked && isIncluded_ == isIncluded) return;
+  const bool sameBox = isLocked_ == isLocked && isIncluded_ == isIncluded;
+  if (sameFile && sameBox) {
+    if (state_ == state) return;
+    // The frequent case during a batch: a running clip reports a new fraction. Nothing that
+    // refresh() sets before refreshState() depends on the state, so all of that is left as it is.
+    state_ = state;
+    refreshState();
+    // Of the colours, only the state symbol's depends on the state. A running clip shows the ring
+    // instead and needs no colour pass; when the icon comes back, it is drawn here.
+    if (stateIcon_->isVisibleTo(this)) applyColours();
+    return;
+  }
   if (!sameFile) file_ = file;
   state_ = state;
   isLocked_ = isLocked;
